The tests of WriteAll and WriteAllAt always pass in a scripted call, so what the program gets when it names no call is never tested. Add coverage that writes to a real file through the defaults, both in sequence and at an offset, and checks the resulting contents.

The header gives both functions a default for their last parameter: `::write` for `WriteAll` and `::pwrite` for `WriteAllAt`. It says the call is the system's unless a test supplies its own. Scripted calls are the right tool for interruptions and short writes, but they replace exactly the part that a caller relying on the defaults depends on. A fake call can also ignore the descriptor it receives, so a wrong `fd` could go unnoticed. Only bytes read back from a real file settle both points.

I want one test that omits the call argument and uses a file from `std::tmpfile()`, which needs `<cstdio>`. A pipe would do for the sequential write, but `pwrite` needs a seekable descriptor, and a temporary file serves both functions. It also has no name to choose and is removed when closed. Nothing is written through the `FILE` itself, so its buffering does not interfere with the direct calls on the descriptor.

The order of the writes matters. `WriteAll` puts "0123456789" in the empty file, then `WriteAllAt` puts "abc" at offset 4, and the file should hold "0123abc789". If the positioned write ignored its offset and wrote at 0, the file would hold "abc3456789". If it went through the sequential position instead, "abc" would land after the ten digits and the file would be 13 bytes long. Reading back with `::pread` into an 11-byte buffer exposes that second mistake, because `got` would be 11 instead of 10.

The test should also pin both outcomes: `written` is 10 and then 3, with `error` 0 each time. I close the file before asserting on `got`, so a failed read does not leave it open. I leave interruptions and a full disk out of this test, because a real file cannot produce them reliably; they belong with scripted calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,5 +78,25 @@
   }
 }
 
+// With no call given, the system's write and pwrite carry the bytes to the file.
+TEST(WriteAll, UsesTheSystemCallsWhenNoneIsGiven) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  const WriteOutcome streamed = WriteAll(fd, "0123456789", 10);
+  EXPECT_EQ(streamed.written, 10u);
+  EXPECT_EQ(streamed.error, 0);
+  // Over the middle of the file: the bytes on both sides stay as they were.
+  const WriteOutcome positioned = WriteAllAt(fd, "abc", 3, 4);
+  EXPECT_EQ(positioned.written, 3u);
+  EXPECT_EQ(positioned.error, 0);
+  // Room for one byte more than expected, so that a longer file shows.
+  char contents[11] = {};
+  const ssize_t got = ::pread(fd, contents, sizeof(contents), 0);
+  std::fclose(file);
+  ASSERT_EQ(got, 10);
+  EXPECT_EQ(std::string(contents, 10), "0123abc789");
+}
+
 }  // namespace
 }  // namespace veldanor::files
